When the run reader disagrees with frame-by-frame reading, the interpolation run test says little about why. It stops at the first wrong output sample and names only the frame number. The other output and the returned position then go unchecked, and nobody can tell a rounding slip from a wrong frame or a broken tail. A failure should say, for each output, how many frames differ, where they start and end, and how far apart the first pair is, together with the kernel and step in use. A case whose windows would leave the sample data should fail with a clear explanation.

The test reads a run once through read_run and then walks the same frames with kernel_dot, comparing each output sample exactly. The comparison itself is right. The weakness is in what a failure says: each ASSERT_EQ in the loop adds only "frame " and the index to the two values that GoogleTest prints.

ASSERT_EQ also returns from the test body on the first mismatch. If left[j] is wrong, right[j] is never compared, no later frame is looked at, and the final comparison of end with position does not run. One failure therefore hides the facts that would narrow it down, namely whether one output or both are affected, whether the trouble is confined to the tail, and whether the position stepping is still correct.

Those facts matter for this code because of what can go wrong in it. A vectorised reader can mishandle the frames left over after its last full register, it can apply a gain to the wrong frame, or it can group the multiplications differently and lose the last bit. These faults produce different patterns over the run, but a message about a single frame looks much the same for all of them.

Take a run of 203 frames on the four-float path, where 200 frames fill whole registers and three remain. Suppose the three remaining frames come out wrong in both outputs. Today the test reports the left value at frame 200 and stops. With the new checks, the left output reports that 3 of 203 frames differ, the last at frame 202 and the first at frame 200. The right output reports the same count and the same frames separately, and the end position is still compared. That pattern points directly at the remainder handling.

Turning the ASSERT_EQ calls into EXPECT_EQ would keep the test going, but a run that is wrong throughout would then print two failures for every frame, which is 406 messages for 203 frames. I prefer to collect the differences per output in a small struct, Mismatches, and to report once after the loop. It keeps a count, the last frame and a description of the first mismatch, because the first is usually the one worth working through by hand.

The collector must not weaken the check. It compares with the same float equality as before, and the expected value is still the start value plus the sample times the frame gain times the channel gain, in that order. A NaN on either side still counts as a mismatch, because equality is false for it and compare returns early only when the values are equal. One differing frame is enough to make the final expectation fail.

For the first mismatch, the description holds the frame, its file position, the actual and expected values, the interpolated sample before any gain, and the value that the output started from. The sample and the start value let a reader redo the sum by hand. I print floats with max_digits10 for float and the position with max_digits10 for double, so that two neighbouring values never print alike.

The distance between the two values is the other useful clue, and decimal digits show it poorly. float_steps counts how many representable floats lie from one value to the other. For 0.5f and the next float above it, the bit patterns are 0x3F000000 and 0x3F000001, so the result is 1, which suggests rounding or regrouping. For 0.5f and 1.0f the result is 8388608, which suggests a wrong input. Negative values have to be mapped so that they count down from zero. Otherwise two tiny values on either side of zero would look billions of steps apart, and the two zeros would not map to the same number. The subtraction runs in 64 bits, so it cannot overflow.

The step and the kernel apply to the whole run, so I put them in a SCOPED_TRACE right after the kernel is chosen. Every failure after that point then carries the frame count, the increment, and the kernel's taps, before and phases. This also makes it obvious when wide_kernel has selected a different kernel from the one that a case is meant to exercise. The trace is only printed when something fails, so passing runs stay quiet.

The bounds precondition needs words as well. ASSERT_LT currently fails with two bare numbers, and its meaning is only in the comment above it. I add a message saying that the last window may pass the end of the data and that kDataFrames is too small for the case. The other end has no check at all: the first window begins kernel.before frames ahead of kStart, and if that were negative the test would read ahead of the vector instead of failing. An ASSERT_GE placed after the kernel is known covers it. It should hold for the present kernels, since the widest has 128 taps and kStart is 130.3.

The final comparison of end with position keeps its exact equality and gains the difference, both in file frames and in steps of the increment. If the reader stepped once too few with an increment of 0.9187, the message would show about -0.9187 file frames and about -1 step. A rounding difference would show a tiny fraction instead. Dividing by the increment is safe, because a case that reads forward through a file has a positive step.

The change stays within the test and needs only standard headers: bit, cstdlib, limits, sstream and string. std::bit_cast requires C++20, which the project already uses, since the shared case-name support relies on concepts. What remains to be checked by hand is the wording, for example by temporarily altering a gain in the expected value and reading the output. With a correct reader, each of these checks passes just as the present ones do.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sorvel::sfz {
@@ -25,6 +30,51 @@
     std::uint32_t frames;
 };
 
+// How many representable floats apart a and b are. A difference in rounding usually gives a small
+// number, a wrong gain or a wrong frame a large one.
+std::int64_t float_steps(float a, float b) {
+    const auto ordered = [](float v) {
+        const auto bits = std::bit_cast<std::int32_t>(v);
+        // Negative floats count down from zero, so that both zeros map to 0.
+        return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
+    };
+    return std::abs(ordered(a) - ordered(b));
+}
+
+// The frames of one output that differ from the reference. Collecting them over the whole run
+// shows in one message whether a few frames, the tail or all of them are wrong.
+struct Mismatches {
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    std::string first; // describes the earliest one
+
+    // `sample` is the interpolated value before any gain, `start` what the output held before.
+    void compare(std::uint32_t frame, double position, float sample, float start, float actual,
+                 float expected) {
+        if (actual == expected)
+            return;
+        if (count++ == 0) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "frame " << frame << " at position " << position;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << ": got " << actual << ", expected " << expected << " ("
+                 << float_steps(actual, expected) << " float steps apart), from sample " << sample
+                 << " added to " << start;
+            first = text.str();
+        }
+        last = frame;
+    }
+
+    ::testing::AssertionResult none(std::uint32_t frames) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << frames
+                                             << " frames differ, the last at frame " << last
+                                             << "; the first is " << first;
+    }
+};
+
 class SfzInterpolationRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SfzInterpolationRun, AddsWhatReadingFrameByFrameGives) {
@@ -36,7 +86,8 @@
     // Keeps the last window inside the data. The widest case ends near 130.3 + 7.9 * 33 = 391, and
     // 64 more frames of margin give 455, well under 4096. Check this again when adding a longer or
     // faster case.
-    ASSERT_LT(kStart + c.increment * c.frames + 64.0, static_cast<double>(kDataFrames));
+    ASSERT_LT(kStart + c.increment * c.frames + 64.0, static_cast<double>(kDataFrames))
+        << "the last window may pass the end of the data: kDataFrames is too small for this case";
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> data[2], gains(c.frames), start_l(c.frames), start_r(c.frames);
@@ -57,6 +108,12 @@
     const SincKernel* wide = wide_kernel(c.increment);
     // A null result from wide_kernel selects the unit kernel.
     const SincKernel& kernel = wide ? *wide : unit_sinc_kernel();
+    SCOPED_TRACE(::testing::Message()
+                 << c.frames << " frames in steps of " << c.increment << ", kernel of "
+                 << kernel.taps << " taps (" << kernel.before << " before the position) and "
+                 << kernel.phases << " phases");
+    ASSERT_GE(kStart, static_cast<double>(kernel.before))
+        << "the first window would begin before the data: kStart is too small for this kernel";
     // A mono source points both channels at the same data, and the reference loop below reuses l
     // for r.
     const RunSource source{{data[0].data(), data[c.stereo ? 1 : 0].data()}, c.stereo};
@@ -66,6 +123,7 @@
     const RunOutput out{left.data(), right.data(), gains.data(), kGainLeft, kGainRight};
     const double end = read_run(kernel, source, kStart, c.increment, c.frames, out, c.path);
 
+    Mismatches wrong_left, wrong_right;
     double position = kStart;
     for (std::uint32_t j = 0; j < c.frames; ++j) {
         // The position stays positive, so the cast rounds down: 130.3 gives frame 130 and a
@@ -77,13 +135,19 @@
             c.stereo ? kernel_dot(kernel, source.channel[1] + i - kernel.before, row) : l;
         // Exact equality makes the order of the multiplications part of the contract: sample times
         // frame gain, then times channel gain. Regrouping them can change the last bit.
-        ASSERT_EQ(left[j], start_l[j] + l * gains[j] * kGainLeft) << "frame " << j;
-        ASSERT_EQ(right[j], start_r[j] + r * gains[j] * kGainRight) << "frame " << j;
+        wrong_left.compare(j, position, l, start_l[j], left[j],
+                           start_l[j] + l * gains[j] * kGainLeft);
+        wrong_right.compare(j, position, r, start_r[j], right[j],
+                            start_r[j] + r * gains[j] * kGainRight);
         // Steps by repeated addition because the end position is compared exactly. Computing
         // kStart + j * increment would round differently for steps such as 0.9187.
         position += c.increment;
     }
-    EXPECT_EQ(end, position);
+    EXPECT_TRUE(wrong_left.none(c.frames)) << "in the left output";
+    EXPECT_TRUE(wrong_right.none(c.frames)) << "in the right output";
+    // About a whole number of steps means miscounted frames, a tiny fraction means rounding.
+    EXPECT_EQ(end, position) << "the returned position is off by " << end - position
+                             << " file frames, or " << (end - position) / c.increment << " steps";
 }
 
 // Lengths such as 203, 67 and 33 are multiples of neither four nor eight, the float counts of an
